The functions in SequenceNode that go through its items are harder to read than the work they do. Insertion spells out an iterator pair and a comparison lambda to say "by start time". Several functions repeat the test that tells a nested node from a callback. The backward pass hides its step inside the loop condition. Please bring this code to the clearer C++20 style that the engine's headers already allow, so that the timeline order and the stopping rule are plain to a maintainer. Behaviour must stay as it is: same order, same ties, same results, same stop on kill.

An Item in this class holds either a nested node or a callback, and items_ keeps the items sorted by start time. The functions I look at all walk that one vector, but each expresses the walk in its own older idiom. None of them is wrong today. The trouble is that a reader must decode the mechanics first, before seeing the rule that each function applies.

AddItem is the smallest case. It copies item.start into a local, passes items_.begin() and items_.end() to std::upper_bound, and supplies a lambda whose parameters are a double and an Item, in that order. The order matters, because std::lower_bound expects the opposite one, so a maintainer has to stop and check it. All the lambda says is that items compare by their start. std::ranges::upper_bound with &Item::start as the projection says exactly that, and the default comparison is still a plain less-than on two doubles.

The placement of ties has to survive this. Take items that start at 0, 1, 1 and 2, and add another that starts at 1. Today the search returns the first element whose start is greater than 1, which is index 3, so the new item lands behind both existing items at 1. The projected search evaluates the same comparison, 1 < existing start, and also returns index 3. The local copy of the start can go too: the search finishes before the item is moved into the vector, so reading item.start directly is safe.

Contains, TargetsAlive and ForEachChild share a different awkwardness. Each wants only the nested nodes, and each repeats its own null test on item.node: a continue in the first, a negated test joined with || in the second, and an if around the visit in the third. I want one place that states "the nested nodes, in timeline order". A small file-local function template, NodesIn, can build this from a filter that drops callback items and a transform that yields a TweenNode reference. It takes the vector by reference, so it works for the const and the non-const members alike and copies no items.

With that view, Contains becomes a question about any child and TargetsAlive a question about all children. Short-circuiting stays: std::ranges::any_of stops at the first match and std::ranges::all_of at the first failure, just as the present loop and std::all_of do. For a sequence that holds one callback and one node with a live target, TargetsAlive today accepts the callback because its node is null, and then asks the node. Afterwards the callback is simply absent from the range, and the result is still true. A sequence with callbacks alone gives an empty range, for which all_of returns true and any_of returns false, matching the present results.

The filter cannot take &Item::node directly as its predicate. A std::unique_ptr converts to bool only explicitly, while the ranges library asks for a result that converts implicitly as well. An explicit comparison with nullptr in the lambda satisfies it and also reads better. The transform needs a spelled-out TweenNode& return type, because a lambda with a deduced return type would try to return the abstract class by value.

MoveContent ends with two index loops. The forward one is ordinary, but the backward one decrements i inside its condition and leaves the increment clause empty. With three items, i starts at 3, the condition compares 3 with 0 and leaves i at 2, and the visits go to 2, 1 and 0. That is correct, yet it takes a moment to verify, and the killed() test is tucked in behind the decrement. Iterating over items_ | std::views::reverse visits the same three items in the same order and says so in words.

I prefer one local lambda, play, which holds the loop and the killed() test once and receives either items_ or its reversed view. Two separate range-for loops would duplicate the stopping rule. The test runs before each touch, as now: if the second of three items kills the sequence, the third is left alone in both directions, and a sequence that is already killed touches nothing.

Range iteration does depend on the vector not growing during the pass, whereas an index would tolerate a reallocation between steps. The existing comment already rules that out, since the sequence is locked once it has started. I keep that fact in the comment, but reword it so that it explains why iterators are valid instead of announcing index loops.

The language level is not a concern in itself, because the engine's headers already use a requires clause and defaulted comparisons; the one new include is <ranges>. No signature changes, so the class header stays as it is. Useful tests pin down the order of three callbacks with equal starts, played forwards and backwards, a callback in the middle that kills the sequence, and Contains for a node two sequences deep that sits next to callbacks.

@@ -7,10 +7,22 @@
 #include "engine/tween/SequenceNode.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The nested nodes among `items`, in timeline order; items that hold a callback are left out.
+template <class Items>
+auto NodesIn(Items& items) {
+  return items | std::views::filter([](const auto& item) { return item.node != nullptr; }) |
+         std::views::transform([](auto& item) -> TweenNode& { return *item.node; });
+}
+
+}  // namespace
 
 double SequenceNode::Insert(double atSeconds, std::unique_ptr<TweenNode> child) {
   if (child->settings.loops == kInfiniteLoops) {
@@ -54,38 +66,31 @@
 }
 
 void SequenceNode::AddItem(Item item) {
-  const double start = item.start;
   // upper_bound puts a new item behind those with the same start, which keeps ties in insertion
   // order.
-  auto after = std::upper_bound(items_.begin(), items_.end(), start,
-                                [](double at, const Item& existing) { return at < existing.start; });
+  const auto after = std::ranges::upper_bound(items_, item.start, {}, &Item::start);
   items_.insert(after, std::move(item));
 }
 
 // Searches nested sequences at any depth by address; the sequence itself does not count as
 // contained.
 bool SequenceNode::Contains(const TweenNode& node) const {
-  for (const Item& item : items_) {
-    if (!item.node) continue;
-    if (item.node.get() == &node) return true;
-    const auto* nested = dynamic_cast<const SequenceNode*>(item.node.get());
-    if (nested && nested->Contains(node)) return true;
-  }
-  return false;
+  return std::ranges::any_of(NodesIn(items_), [&node](const TweenNode& child) {
+    if (&child == &node) return true;
+    const auto* nested = dynamic_cast<const SequenceNode*>(&child);
+    return nested && nested->Contains(node);
+  });
 }
 
 // One lost target at any depth makes the whole sequence report false. Callbacks have no target to
 // lose.
 bool SequenceNode::TargetsAlive() const {
   if (!OwnTargetAlive()) return false;
-  return std::all_of(items_.begin(), items_.end(),
-                     [](const Item& item) { return !item.node || item.node->TargetsAlive(); });
+  return std::ranges::all_of(NodesIn(items_), [](const TweenNode& child) { return child.TargetsAlive(); });
 }
 
 void SequenceNode::ForEachChild(const std::function<void(TweenNode&)>& visit) {
-  for (Item& item : items_) {
-    if (item.node) visit(*item.node);
-  }
+  for (TweenNode& child : NodesIn(items_)) visit(child);
 }
 
 void SequenceNode::MoveContent(double from, double to, bool fire) {
@@ -108,12 +113,18 @@
     // covers 1 to 3 to local time 3.
     item.node->Goto(to - item.start, forward, fire);
   };
-  // Index loops: a callback may not add items (the sequence is locked once started), but it may
-  // kill this sequence, which stops the pass.
+  // Iterators stay valid during the pass, because a callback may not add items (the sequence is
+  // locked once started). It may kill this sequence, though, which stops the pass.
+  const auto play = [&](auto&& items) {
+    for (Item& item : items) {
+      if (killed()) return;
+      touch(item);
+    }
+  };
   if (forward) {
-    for (size_t i = 0; i < items_.size() && !killed(); ++i) touch(items_[i]);
+    play(items_);
   } else {
-    for (size_t i = items_.size(); i-- > 0 && !killed();) touch(items_[i]);
+    play(items_ | std::views::reverse);
   }
 }
 
